When the simulated plotter is set to delay its replies, a request to close or reset the client's connection, or to stop the server, has to sit out the whole delay first. With a long delay, a test that cuts the link just hangs. Such a request should end the wait promptly, and the reply being held back should then not be sent. Undisturbed delays must keep their full length.

Answer carries out a reply's delay with std::this_thread::sleep_for on the loop's own thread, and the comment there admits that close requests wait as well. That contradicts what CloseClient promises its callers, namely that it drops the connection now and returns once it is dropped. The operator's "reset-link" word goes through CloseClient, so a long delay blocks that command too. Cutting the link while an answer is overdue is exactly the situation a simulator with a delay fault should be able to produce.

Requests to the loop arrive as a byte on a pipe, read from m_wakeRead, with kStop, kClose and kReset as the possible values. The wait therefore only has to watch that descriptor while it runs. I put this in a small helper, ReadableWithin, which polls one descriptor until a deadline and says whether it became readable. A condition variable would need a second signal beside the pipe. Turning the delay into a timer in the main loop would mean storing the pending reply as new state, which is far more than this needs.

The helper must not consume the byte, because the byte says whether to stop, close or reset, and the loop is what acts on it. When the wait is cut short, Answer returns true without sending. It cannot return false, since false means that the link has already been dropped, and here the client is still open until the request is handled. Dropping it inside Answer would also lose the difference between an orderly close and a reset. I expect the loop to look at the pipe before the client's socket on its next pass, so the request should be served next.

Take a reply with a delay of 10000 ms and a CloseClient(true) that arrives 200 ms into it. Today the thread sleeps for the remaining 9800 ms, sends the reply, and only then can get to the reset. With the new wait, poll returns as soon as the byte arrives, the reply is skipped, and the reset can follow at once. With a delay of 50 ms and no request, ReadableWithin returns false after the full 50 ms and the reply goes out as before, including the silent and split handling below it.

An interrupted poll must not shorten the delay, so the remaining time is computed again from a steady-clock deadline. It is rounded up to whole milliseconds, because a remainder of 0.3 ms would otherwise become a timeout of 0 and spin. Any other poll failure falls back to sleeping until the deadline. The timeout is an int, which covers delays of up to about 24 days. New connections still wait for the delay, so the comment keeps that part. A test should set a long replyDelay, send a command, call CloseClient, and check that it returns well before the delay is over and that the client sees the link go down with no reply bytes. A second test should check that an undisturbed reply still takes at least its delay.

@@ -37,6 +37,28 @@
 {
     return !input.empty() && input.size() == input[0] && input[0] >= kCommandFrameSize &&
            input[0] <= kFrameBufferSize;
+}
+
+// Waits this long, or until the descriptor has something to read; true in the second case. What
+// there is to read is left in place.
+bool ReadableWithin(int fd, std::chrono::milliseconds time)
+{
+    const Clock::time_point deadline = Clock::now() + time;
+    while (true) {
+        // Rounded up, or a remainder below a millisecond would make poll return without pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            // Without poll the delay is still kept, it just cannot be cut short.
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -279,9 +301,11 @@
         m_flooding = true;
         return true;
     }
-    // Sleeps on the loop's thread, so new connections and close requests wait as well.
-    if (reply.delay.count() > 0)
-        std::this_thread::sleep_for(reply.delay);
+    // Waits on the loop's thread, so new connections wait as well. A request to stop or to close the
+    // client ends the wait, and the reply is not sent. The request stays in the pipe for the loop,
+    // which knows whether to close or to reset; until then the link is still up, hence true.
+    if (reply.delay.count() > 0 && ReadableWithin(m_wakeRead, reply.delay))
+        return true;
     if (faults.silent || reply.bytes.empty())
         return true;
     std::span<const uint8_t> bytes(reply.bytes);
